Two hand-over tests in this file can pass with the fault they exist to catch. The test that stops sleeping processors stays within its time bound even if no stop wakes anybody, because the processors go to sleep almost together and their idle waits run out almost together. The test of a dispatch to a full pool frees every processor at once, so it cannot tell waiting for the first to finish from waiting for the oldest or for all. Both should fail when the promised behaviour is broken, with no existing check loosened.

The stop test wants to show that a stop request and the exit signal each wake a sleeping processor at once. It gives every processor in the pool one message in a first loop, sleeps 20 ms, and then stops them in the same order, summing the time each stop takes into stoppingMs. The sum must stay below processors * XIDLE_WAIT_MS / 4, which allows each stop a quarter of an idle wait on average.

That bound only means something if a lost wake-up costs each stop a good part of an idle wait of its own, and with the present order it does not. The processors fall asleep one after another, separated only by the polling of waitUntil, which is a few milliseconds. If no stop woke anybody, the first stop would wait until that processor's idle wait ran out. By then the second processor's wait would be about to run out as well, and so on down the pool. The stops would share roughly one idle wait between them.

Take twelve processors that fall asleep 3 ms apart, with XIDLE_WAIT_MS at 50 and idle waits that repeat back to back. The last one sleeps at 33 ms and the stops begin at about 53 ms. The first processor, in its second wait, leaves it at 100 ms, which costs 47 ms. Each of the other eleven follows 3 ms later, which adds 33 ms. The total is about 80 ms plus a little for noticing each thread's end, while the bound is 150 ms. The check passes although every single wake-up was lost.

The cure is to make each processor's idle wait fresh at the moment it is stopped. I move the message into the stopping loop, so that a processor runs its message, gets 3 ms to fall asleep, and is then stopped with the clock running only around the stop. A lost wake-up now costs that stop most of a full wait, probably more than 40 ms after the polling delay. Twelve of them come to about 500 ms, well past 150 ms, while stops that really wake the thread cost what they cost today.

Stopping the pool in reverse order would also separate the two outcomes, but only as long as the gaps between falling asleep stay small compared with the idle wait, which depends on the machine. Tightening the bound instead would make the test fragile on a slow machine without removing the cause. The message before the stop also keeps the other property the present comment relies on: the run loop has begun, so an earlier stop request has already been cleared when the real one arrives.

The full-pool test has a different gap. Its comment says that the dispatch waits for the first processor to finish, but the listener holds every message beginning with 'B' behind one flag, and release() lets them all go together. A dispatch that waited for the oldest processor, or for the whole pool to become idle, would return just as well after that call. Everything after release() would then pass, because by that time all the processors are free.

To tell these apart, one processor has to finish while the others stay busy. RecordingServerListener has only the one release, and the shared fixture does not change here, so I derive a small listener in this file. It holds the message "first" on a flag of its own and otherwise passes everything to the base handler. It counts itself in the public blocked counter, so the existing wait for a fully blocked pool still holds. Its wait has the same 20000 ms limit as the base one, so a failing run cannot hang.

I send "first" at position XMAX_PROCESSORS / 2, which is 16 of 32, so that it does not run on the oldest processor. Once finishFirst is set, the test expects the dispatch to return, then three messages to be recorded, namely "running", "first" and "waited", and then 31 handlers still blocked. Today the only step at this point is release(), after which none of the 32 needs to be busy. A dispatch tied to the oldest processor would leave dispatched false through the 5000 ms poll and fail there.

The checks between starting the dispatcher thread and joining it have to be EXPECT and not ASSERT. An early return would destroy a joinable std::thread and terminate the whole test binary instead of reporting one failure. release() and join() therefore stay where the sequence ends, and the later total of XMAX_PROCESSORS + 2 messages still fits, because "first" replaces one of the 'B' messages.

I do not add a time bound to the dispatch. How long it sleeps between looks at the pool is something I would have to check in the server first, and a bound guessed here could prove as blind as the one in the stop test. What the test should pin down is which event ends the wait, and 31 handlers still blocked while "waited" is already recorded shows exactly that.

@@ -41,6 +41,26 @@
         std::vector<std::string> messages;
         std::atomic<int> handled { 0 };
         XUDPProcessor processor;
+    };
+
+    // A server listener that holds the message "first" until finishFirst is
+    // set, apart from the messages with 'B', which the base holds until
+    // release(): so one processor of a full pool can finish before the others.
+    struct FirstFinishListener : RecordingServerListener
+    {
+        void XudpMessageHandler (juce::MemoryBlock& data, int length, bool& handled) override
+        {
+            if (std::string (static_cast<const char*> (data.getData()), (size_t) length) == "first")
+            {
+                ++blocked;
+                // Bounded, so that a failing test cannot hang.
+                waitUntil ([this] { return finishFirst.load(); }, 20000);
+                --blocked;
+            }
+            RecordingServerListener::XudpMessageHandler (data, length, handled);
+        }
+
+        std::atomic<bool> finishFirst { false };
     };
 }
 
@@ -202,18 +222,17 @@
             pool.push_back (std::make_unique<RecordingProcessor>());
             pool.back()->processor.startThread();
         }
-        // Each has run a message (its loop has begun, which clears an earlier
-        // stop request) and gone to sleep after it.
+        // Each runs a message just before its own stop: its loop has begun
+        // (which clears an earlier stop request) and its idle wait is fresh.
+        // Put to sleep together, the processors would also time out together,
+        // and without any wake-up all the stops would share about one idle wait.
+        long stoppingMs = 0;
         for (auto& r : pool)
         {
             ASSERT_TRUE (r->processor.xofferMessage ("x", 1));
             ASSERT_TRUE (waitUntil ([&] { return r->handled.load() == 1 && ! r->processor.XisBusy(); }));
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-        long stoppingMs = 0;
-        for (auto& r : pool)
-        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));    // asleep by now
+
             const auto start = Clock::now();
             if (byStopRequest)
                 r->processor.XstopProcessor();
@@ -222,16 +241,18 @@
             EXPECT_TRUE (r->processor.waitForThreadToExit (5000));
             stoppingMs += msSince (start);
         }
+        // A lost wake-up costs each stop most of an idle wait of its own.
         EXPECT_LT (stoppingMs, processors * XUDPProcessor::XIDLE_WAIT_MS / 4);
     }
     EXPECT_TRUE (everythingStopped());
 }
 
 // A dispatch that finds all processors busy while the loop runs waits for the
-// first one to finish and hands it the message; nothing is dropped.
+// first one to finish, whichever it is, and hands it the message while the
+// others are still busy; nothing is dropped.
 TEST_F (UDPHandOverTest, aDispatchToAFullPoolWaitsForTheFirstProcessorToFinish)
 {
-    RecordingServerListener listener;
+    FirstFinishListener listener;
     {
         bool bound = false;
         TestUDPServer server (0, bound);
@@ -247,7 +268,9 @@
 
         for (int i = 0; i < XUDPServer::XMAX_PROCESSORS; ++i)
         {
-            const auto text = "B" + std::to_string (i);
+            // The one that will finish first is not the oldest.
+            const auto text = i == XUDPServer::XMAX_PROCESSORS / 2 ? std::string ("first")
+                                                                   : "B" + std::to_string (i);
             ASSERT_TRUE (server.xdispatchMessage (text.data(), (int) text.size()));
         }
         ASSERT_TRUE (waitUntil ([&] { return listener.blocked == XUDPServer::XMAX_PROCESSORS; }));
@@ -260,6 +283,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (3 * XUDPServer::XRECEIVE_WAIT_MS));
         EXPECT_FALSE (dispatched.load());           // still waiting: the pool is full and busy
 
+        // One processor finishes and the others stay busy: that alone ends the
+        // wait, and the message runs. (No ASSERT before the join.)
+        listener.finishFirst = true;
+        EXPECT_TRUE (waitUntil ([&] { return dispatched.load(); }));
+        EXPECT_TRUE (listener.waitForCount (3));    // "running", "first" and "waited"
+        EXPECT_EQ (listener.blocked.load(), XUDPServer::XMAX_PROCESSORS - 1);
+
         listener.release();
         dispatcher.join();
         EXPECT_TRUE (result.load());
